What the serving side keeps for one connection is spread over four parallel arrays, and the code that touches it is written out again at each use. The index cast, the bounds test on an element, the walk over the connections and the clearing of a connection are all repeated, and the search for a free element mixes three separate steps in one body. Rework this so that each of those rules is stated once and the steps for finding an element read separately. Which connection is accepted, dropped, answered or pushed to must stay exactly as it is now.

ServingState holds a connection as one entry in each of four arrays: ConnectionBuffer, WatchedDay, Spoken and AcceptedAs. Nothing in this file ties those entries together. Each function that needs them casts the int index to std::size_t and then picks the arrays it wants. AcceptConnection, EndConnection, Watch, ServeRequest, PushDay and the search in FreeElement all do this, and in FreeElement the cast appears both for the candidate and for the oldest connection so far.

The clearing is the part that worries me most. AcceptConnection and EndConnection both clear the buffer, clear the watched day and set Spoken to false, in identical lines. The two have to agree, because both mean that nothing of an earlier connection may remain on the element. If another array is added one day, only attention makes someone clear it in both functions. A forgotten one would show up as a new peer inheriting something from the previous holder of its element.

The second repetition is the test of whether an index names an accepted connection, which is 1 up to kMaxConnections. OnDataArrival and OnError write it in the negative, OnClose writes it in the positive, and FreeElement writes it a fourth time for the index that Load returns. All four agree today, but a reader has to compare the bounds to be sure. A predicate called IsConnection states it once and makes the guards short.

The third repetition is the walk from 1 to state.ConnectionCount. FreeElement does it twice, PushDay twice and PushMember once. These walks have only two shapes: find the first connection that meets a condition, or do something for every connection. I want one helper for each shape, FirstConnection and EachConnection. FirstConnection gives 0 when none matches, which fits the convention that FreeElement already uses for "no element", since element 0 is never an accepted connection.

The obvious remedy for the parallel arrays is a struct per connection inside ServingState. I reject that here because ServingState is declared in the header and state is a public member of ServingSide, so other code, tests most likely among it, probably reads those arrays by name. A view gives the same benefit inside this file. ConnectionEntry holds references to the four entries of one connection, and EntryOf builds it from the state and the index, so the cast lives in one place.

References are safe in this role because the arrays are std::array members of state: their elements do not move while the ServingSide exists. Spoken is a std::array of bool, not a std::vector of bool, so a plain bool& binds to it. The view is still meant for local use only, and I say so in its comment. ServeRequest is the one function that holds it across other calls, while it serves the requests that were cut. If a handler changes the state of the same connection, the view sees it, just as the indexed accesses do now.

Clear on the view covers the buffer, the watched day and Spoken, and deliberately leaves acceptedAs alone. That matches the present code: EndConnection does not touch AcceptedAs, and AcceptConnection overwrites it with ++state.Accepted straight after the clearing. A zero there on closing would probably harm nothing, but it would be a different state from today's for no gain. The comment on Clear explains why that field is left out, so that it does not look like an oversight.

FreeElement then becomes a short list of its three steps. ClosedElement returns the lowest element whose State is kSocketClosed. If there is none and ConnectionCount is below kMaxConnections, LoadElement asks the socket set for a new one and raises ConnectionCount. Otherwise OldestSilent picks the connection that never sent a whole request and was accepted first, and FreeElement ends it. The order of the steps must not change, because a closed element has to be reused before another is loaded, and a live peer may only give way when neither of those is possible.

One detail needs care in the loading step. When Load returns an index outside 1 to kMaxConnections, the present code returns 0 at once and does not go on to drop a silent peer. Returning the result of LoadElement directly keeps that. If I had chained the steps so that a 0 falls through to the next one, a failed load would start to cost a waiting connection its place.

Take the choice of who gives way as an example. All eleven elements are in use, only connections 2 and 4 have not spoken, AcceptedAs is 12 for connection 2 because its element was reused, and 4 for connection 4. The present loop first takes 2, then sees that 4 is less than 12 and takes 4, so connection 4 is ended and its element returned. OldestSilent visits the same indices in the same order with the same strict comparison, and also gives 4. If every connection has spoken, both give 0 and nothing is ended.

PushDay is the other case worth following by value. Say ConnectionCount is 3, connections 1 and 3 watch "03-14-2015" and connection 2 watches nothing. Today the first loop sets watched to true, the day is read, and the second loop sends the push to 1 and then to 3. In the new form FirstConnection returns 1, which is not 0, so the day is read and EachConnection sends to 1 and then to 3. The only difference is that the first walk stops at the first watcher instead of visiting the rest, and comparing strings has no side effect. For a day without watchers the function still returns before it calls StoredDay.

The condition "watches this day" also stands twice in PushDay, once for the early return and once for the sending. I name it with a local lambda that both walks use. It does not deserve a function of its own, because it only means something together with the monthFirst of that call. PushMember keeps its single condition, that the connection is not exceptConnection, inside its visit. The request handlers pass the connection that stored the member there, so that exclusion has to survive unchanged.

The helpers belong in the unnamed namespace that already holds kAllConnectionsTaken. They need only ServingState and SocketControl, both of which the header brings in, so the class declaration stays as it is. LoadElement keeps std::max, and I include <algorithm> for it and <cstddef> for std::size_t, so that the file names what it uses directly. The two walks are small templates that take the callable by value, which avoids wrapping a lambda in std::function for a loop of at most eleven steps.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. With a scripted SocketControl I would check that a closed element is reused before Load is called, that a Load result of 0 or 12 refuses the newcomer without ending anyone, and that the oldest unspoken connection gives way even when its index is not the lowest. I would also check that a reused element starts with an empty buffer, no watched day and Spoken false, and that a day push reaches exactly its watchers in index order. Calls of OnDataArrival, OnClose and OnError with the indices 0 and 12 should do nothing.

@@ -1,5 +1,7 @@
 #include "serving/serving_side.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "core/core_terminal.h"
@@ -18,6 +20,68 @@
 // Every element holds a terminal that has spoken.
 constexpr const char* kAllConnectionsTaken = "all 11 connections in use";
 
+// Whether the index is that of an accepted connection (0 is the listener).
+bool IsConnection(int index) { return index >= 1 && index <= kMaxConnections; }
+
+// What ServingState keeps of one connection: its entry in each of the arrays.
+// Only a view, for use on the spot.
+struct ConnectionEntry {
+  std::string& buffer;
+  std::string& watchedDay;
+  bool& spoken;
+  std::uint64_t& acceptedAs;
+
+  // Leaves nothing of an earlier connection on the element. The order of
+  // acceptance stays: only the next acceptance gives another.
+  void Clear() const {
+    buffer.clear();
+    watchedDay.clear();
+    spoken = false;
+  }
+};
+
+ConnectionEntry EntryOf(ServingState& state, int connection) {
+  const auto i = static_cast<std::size_t>(connection);
+  return {state.ConnectionBuffer[i], state.WatchedDay[i], state.Spoken[i], state.AcceptedAs[i]};
+}
+
+// Calls visit for every element created so far, the lowest first.
+template <typename Visit>
+void EachConnection(const ServingState& state, Visit visit) {
+  for (int c = 1; c <= state.ConnectionCount; ++c) visit(c);
+}
+
+// The lowest element for which matches holds; 0 when there is none.
+template <typename Matches>
+int FirstConnection(const ServingState& state, Matches matches) {
+  for (int c = 1; c <= state.ConnectionCount; ++c)
+    if (matches(c)) return c;
+  return 0;
+}
+
+int ClosedElement(const ServingState& state, const SocketControl& ws) {
+  return FirstConnection(state, [&](int c) { return ws.State(c) == kSocketClosed; });
+}
+
+// A new element of the socket set; 0 when it gives none that can be used.
+int LoadElement(ServingState& state, SocketControl& ws) {
+  const int loaded = ws.Load();
+  if (!IsConnection(loaded)) return 0;
+  state.ConnectionCount = std::max(state.ConnectionCount, loaded);
+  return loaded;
+}
+
+// The connection accepted first of those that never sent a whole request; 0
+// when every one has.
+int OldestSilent(ServingState& state) {
+  int oldest = 0;
+  EachConnection(state, [&](int c) {
+    const ConnectionEntry entry = EntryOf(state, c);
+    if (!entry.spoken && (!oldest || entry.acceptedAs < EntryOf(state, oldest).acceptedAs)) oldest = c;
+  });
+  return oldest;
+}
+
 }  // namespace
 
 ServingSide::~ServingSide() {
@@ -52,24 +116,11 @@
 }
 
 int ServingSide::FreeElement() {
-  SocketControl* ws = sockets_;
-  for (int i = 1; i <= state.ConnectionCount; ++i)
-    if (ws->State(i) == kSocketClosed) return i;
-  if (state.ConnectionCount < kMaxConnections) {
-    const int loaded = ws->Load();
-    if (loaded < 1 || loaded > kMaxConnections) return 0;
-    state.ConnectionCount = std::max(state.ConnectionCount, loaded);
-    return loaded;
-  }
+  if (const int closed = ClosedElement(state, *sockets_)) return closed;
+  if (state.ConnectionCount < kMaxConnections) return LoadElement(state, *sockets_);
   // Every element is taken: a peer that never said a word gives way, the
   // oldest first, so that silent peers cannot lock the club's terminals out.
-  int oldest = 0;
-  for (int i = 1; i <= state.ConnectionCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (!state.Spoken[k] &&
-        (!oldest || state.AcceptedAs[k] < state.AcceptedAs[static_cast<std::size_t>(oldest)]))
-      oldest = i;
-  }
+  const int oldest = OldestSilent(state);
   if (oldest) EndConnection(oldest);
   return oldest;
 }
@@ -84,11 +135,9 @@
     LogRefusal(peer, kAllConnectionsTaken);
     return;
   }
-  const auto i = static_cast<std::size_t>(chosen);
-  state.ConnectionBuffer[i].clear();
-  state.WatchedDay[i].clear();
-  state.Spoken[i] = false;
-  state.AcceptedAs[i] = ++state.Accepted;
+  const ConnectionEntry entry = EntryOf(state, chosen);
+  entry.Clear();
+  entry.acceptedAs = ++state.Accepted;
   ws->SetLocalPort(chosen, 0);
   if (!ws->Accept(chosen, requestId)) return;
   // The socket set turns such peers away before they come here; this holds
@@ -120,24 +169,21 @@
 }
 
 void ServingSide::OnDataArrival(int index, int32) {
-  if (!sockets_ || index < 1 || index > kMaxConnections) return;
+  if (!sockets_ || !IsConnection(index)) return;
   ServeRequest(index, sockets_->GetData(index));
 }
 
 void ServingSide::OnClose(int index) {
-  if (index >= 1 && index <= kMaxConnections) EndConnection(index);
+  if (IsConnection(index)) EndConnection(index);
 }
 
 void ServingSide::OnError(int index) {
-  if (!sockets_ || index < 1 || index > kMaxConnections) return;
+  if (!sockets_ || !IsConnection(index)) return;
   if (sockets_->State(index) != kSocketClosed) EndConnection(index);
 }
 
 void ServingSide::EndConnection(int connection) {
-  const auto i = static_cast<std::size_t>(connection);
-  state.ConnectionBuffer[i].clear();
-  state.WatchedDay[i].clear();
-  state.Spoken[i] = false;
+  EntryOf(state, connection).Clear();
   if (sockets_) sockets_->Close(connection);
   // A terminal that went away must not keep its members locked everywhere.
   for (int n = 1; n <= kMaxMember; ++n) MarkMemberInUse(t_, n, static_cast<int16>(connection), false);
@@ -148,13 +194,13 @@
 }
 
 void ServingSide::Watch(int connection, const std::string& monthFirst) {
-  state.WatchedDay[static_cast<std::size_t>(connection)] = monthFirst;
+  EntryOf(state, connection).watchedDay = monthFirst;
 }
 
 void ServingSide::ServeRequest(int connection, const std::string& received) {
-  const auto i = static_cast<std::size_t>(connection);
-  for (const std::string& request : CutRequests(state.ConnectionBuffer[i], received)) {
-    state.Spoken[i] = true;
+  const ConnectionEntry entry = EntryOf(state, connection);
+  for (const std::string& request : CutRequests(entry.buffer, received)) {
+    entry.spoken = true;
     ServeOneRequest(*this, connection, request);
     // A reply may have ended the connection (its socket failed).
     if (!sockets_ || sockets_->State(connection) == kSocketClosed) break;
@@ -188,23 +234,23 @@
 }
 
 void ServingSide::PushDay(const std::string& monthFirst) {
-  bool watched = false;
-  for (int c = 1; c <= state.ConnectionCount; ++c)
-    watched = watched || state.WatchedDay[static_cast<std::size_t>(c)] == monthFirst;
-  if (!watched) return;
+  const auto watches = [&](int c) { return EntryOf(state, c).watchedDay == monthFirst; };
+  if (!FirstConnection(state, watches)) return;
   std::string error;
   const DayBoard* day = StoredDay(t_, monthFirst, error);
   if (!day) return;
   const std::string push = DayPushText(*day);
-  for (int c = 1; c <= state.ConnectionCount; ++c)
-    if (state.WatchedDay[static_cast<std::size_t>(c)] == monthFirst) Send(c, push);
+  EachConnection(state, [&](int c) {
+    if (watches(c)) Send(c, push);
+  });
 }
 
 void ServingSide::PushMember(int16 member, int exceptConnection) {
   const std::string push =
       MemberPushText(member, t_.Members[member], t_.marks.MemberInUse[static_cast<std::size_t>(member)]);
-  for (int c = 1; c <= state.ConnectionCount; ++c)
+  EachConnection(state, [&](int c) {
     if (c != exceptConnection) Send(c, push);
+  });
 }
 
 }  // namespace quorim
